`check_replay` promises to throw `std::filesystem_error` unless the replay is a regular file, because a FIFO or a device would hold up the probe and the copy. These tests never call it, so losing that protection would go unnoticed. Please cover a regular file, a folder, a missing file, a FIFO, a device, and symbolic links that lead to a FIFO or to nothing.

`FailuresLeaveNoRawClipBehind` prepares an ordinary `replay.mp4` and a folder named `a-folder`, so the unusual replay it has at hand is a directory. A directory is an easy case, because trying to copy one fails at once. The harder inputs are the ones that do not fail. Opening a FIFO for reading waits until a writer appears, and a device such as `/dev/zero` can be read without end. `check_replay` is declared to refuse these with `std::filesystem_error`, but nothing here pins that down. If its test were weakened to something like "the path exists", a FIFO would pass it and the suite would stay green.

I want to call `check_replay` directly instead of handing a FIFO to `save_raw`. `save_raw` probably relies on this check, but I would have to confirm where the call sits, and a regression there would show up as a test that hangs in a probe or a copy. The direct call tests the documented contract itself. As long as the function only asks for the file's type, it returns or throws at once. I put the new test next to the failure test for `save_raw`, since both are about replays that cannot be used.

The inputs need some care. `mkfifo` comes from `<sys/stat.h>`, so that header has to be included, and I assert that the call returns 0. Otherwise a FIFO that was never created would be refused as a missing file, and the check would pass for the wrong reason. Two symbolic links belong in the list as well: one leads to the FIFO and the other to `gone.mp4`, which does not exist. Both have to be refused whether the function follows links or not, because neither the link nor its target is a regular file. I leave out a link to a regular file, because the declaration does not say clearly what should happen to it.

Take `fifo.mp4` as an example. Today no test passes such a path, so a `check_replay` that accepted it would go unnoticed. With the new test, the call has to throw `fs::filesystem_error`, and a failure prints the path that was let through. For `replay.mp4`, which holds `v`, the call must not throw. That second half matters, because a function that refused every path would otherwise satisfy the whole list.

After the calls, the test also reads `replay.mp4` back as `v` and confirms that `fifo.mp4` is still a FIFO, so looking at a path must not alter it. I expect the exact type `fs::filesystem_error` for each refused path, because the declaration names it. I do not compare message texts, since they depend on the standard library. This only adds coverage: the program's behaviour does not change, and the checks in the failure test stay as they are.

@@ -9,6 +9,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <climits>
 #include <ctime>
@@ -290,6 +291,35 @@
   SaveRawResult r = t.client().save_raw((src / "replay.mp4").string(), 30, "meld", "", {}, true);
   EXPECT_FALSE(fs::exists(src / "replay.mp4"));
   EXPECT_EQ(testing::read_file(r.raw), "moved");
+}
+
+// Only the kind of file is looked at: opening a FIFO to find out would wait for a writer that never
+// comes, and this test would hang.
+TEST(CheckReplay, AcceptsARegularFileAndRefusesOtherKinds) {
+  TempDir src;
+  write_file(src / "replay.mp4", "v");
+  fs::create_directories(src / "a-folder");
+  // Asserted, because a FIFO that was never made would be refused as a missing file.
+  ASSERT_EQ(::mkfifo((src / "fifo.mp4").c_str(), 0600), 0);
+  // Neither the links nor what they lead to are regular files.
+  fs::create_symlink(src / "fifo.mp4", src / "link-to-fifo.mp4");
+  fs::create_symlink(src / "gone.mp4", src / "dangling.mp4");
+
+  EXPECT_NO_THROW(check_replay((src / "replay.mp4").string()));
+  const std::string refused[] = {
+      (src / "a-folder").string(),
+      (src / "gone.mp4").string(),
+      (src / "fifo.mp4").string(),
+      (src / "link-to-fifo.mp4").string(),
+      (src / "dangling.mp4").string(),
+      "/dev/zero",  // a copy of it would never end
+  };
+  for (const std::string& path : refused)
+    EXPECT_THROW(check_replay(path), fs::filesystem_error) << path;
+
+  // Looking at a path leaves it as it was.
+  EXPECT_EQ(testing::read_file(src / "replay.mp4"), "v");
+  EXPECT_TRUE(fs::is_fifo(src / "fifo.mp4"));
 }
 
 TEST(SaveRaw, FailuresLeaveNoRawClipBehind) {
